The check whether the host root is itself a capture is written out twice, once before playing and once before recording, in opposite forms. The path of the capture file is put together by hand in three places. Taking the trailing slash off the host prefix and forcing the profile variable are each done twice as well. A later change to one of these rules could easily miss a copy, and playing and recording would then disagree about what a capture is. Please state each of these rules once. Results, messages and the written capture must stay as they are.

PlayCapture and BeginCapture ask the same question: does the host root hold a capture file? PlayCapture asks it negatively, with `root.empty() || ::lstat(...) != 0` leading to an early `return true`. BeginCapture asks it positively, with `!root.empty() && ::lstat(...) == 0` leading to a refusal. Each function declares its own `struct ::stat status {}` only to have something to pass to lstat. The two conditions are exact opposites today, but a reader has to negate one of them mentally to see that, and nothing in the code keeps them in step.

The agreement matters because the two answers belong together. A root that PlayCapture would replay is exactly the root that BeginCapture must refuse to record from. If somebody changed one check, for instance to demand a regular file, the other would keep the old meaning. A root could then be refused for recording although it is no longer played, or the reverse. One predicate, `HoldsCapture`, used by both functions, removes that possibility.

The empty root has to be handled inside the predicate and not by its callers. With no host root, joining the folder and the file name gives `/capture.json`, a file at the top of the real file system that has nothing to do with a replay. Both present conditions guard against that by testing `root.empty()` before lstat, and `HoldsCapture` keeps that order with `!root.empty() &&` in front of the call. The remark that lstat counts a symbolic link without following it moves there too, since it holds for both callers and stands only in PlayCapture now.

The path itself is built a third time in EndCapture, where `folder.Place() + '/' + kCaptureFile` is the target of ReplaceFile. That is the writing side of the same rule: the file is written where the two checks look for it. I therefore put the join into a small function, `CaptureFileIn`, and let both `HoldsCapture` and EndCapture use it. Folding the join into the predicate alone would leave EndCapture with its own copy, so a separate function is worth its one line.

PrefixOfHost has a repetition of its own. It calls `HostPath("/")` and drops the last character, normalizes the result, hands it to SetHostRoot, and then calls `HostPath("/")` and drops the last character again. The second reading is deliberate, because the value that counts is the one HostPath uses after the root is set. I keep both readings but give them one name, `PresentPrefix`. The nested block then turns into an early return for the empty case, and `root` is no longer assigned three different meanings.

I considered dropping the second reading and returning the normalized string directly. That would be shorter, but it assumes that SetHostRoot stores the string unchanged. A root given as `/work/cap/` stays `/work/cap/` after lexically_normal, and SetHostRoot or HostPath probably deals with that final slash. Asking HostPath again avoids relying on the assumption. It also covers a failure of `std::filesystem::absolute`, which yields an empty path: the empty root is set and the prefix read back is whatever HostPath makes of it, just as now.

Take a root of `run/../cap` with the working directory `/work`. The present lines read `run/../cap/`, cut it to `run/../cap`, set `/work/cap` and read that back. PlayCapture then runs lstat on `/work/cap/capture.json`. If the file is there, PlayCapture goes on to the replay speed and BeginCapture returns `/work/cap: a capture can't be made of a capture`. Under the new lines `PresentPrefix` returns `run/../cap` first and `/work/cap` second, `HoldsCapture("/work/cap")` is true, and both functions take the same branches with the same message.

With no host root, the present PlayCapture stops at `root.empty()` and returns true, while BeginCapture skips its refusal and sets up the room. Under the new lines PrefixOfHost returns an empty string early and `HoldsCapture("")` is false without touching the file system. PlayCapture therefore still returns true and BeginCapture still proceeds. The test of `m_capture` stays in PlayCapture, because a capture in the making concerns only that function.

The profile variable is forced in two places with the same setenv call and the same overwrite flag of 1. I give that call the name `SetProfile`. The conditions around it stay with the callers, because they differ: a replay always takes the profile of its facts, whereas a recording sets one only if `order.profile` is not empty. Moving the emptiness test into the helper would change what a replay does with an empty profile, so I leave it where it is.

All helpers go into the anonymous namespace, so no header and no caller is affected, and DebugInit still turns the result of PlayCapture into 0 or -1. No new test is strictly needed, but the useful ones pin down the shared rule. A root with a capture file is played and also refused for recording, a dangling symbolic link by that name counts for both, and a root without the file is neither played nor refused. A finished capture used as a host root should also be recognized, which ties the writing side to the check.

@@ -27,23 +27,39 @@
 constexpr const char* kSpeedVariable = "QMT_HOST_SPEED";
 constexpr const char* kProfileVariable = "QMT_HOST_PROFILE";
 
+/// What stands before the host's paths at the moment; empty where there is no host root.
+std::string PresentPrefix() {
+  // HostPath("/") ends in a slash, which is no part of the prefix.
+  std::string prefix = HostPath("/");
+  prefix.pop_back();
+  return prefix;
+}
+
 /// What stands before the host's paths; from now on an absolute path without "..", or empty.
 std::string PrefixOfHost() {
-  // HostPath("/") ends in a slash, and pop_back drops it; an empty rest means there is no host
-  // root.
-  std::string root = HostPath("/");
-  root.pop_back();
-  if (!root.empty()) {
-    std::error_code error;
-    // Made absolute and normalized, then set back so that later HostPath calls see the same form.
-    // For example, "run/../cap" with working directory "/work" becomes "/work/cap".
-    root = std::filesystem::absolute(root, error).lexically_normal().string();
-    SetHostRoot(root);
-    root = HostPath("/");
-    root.pop_back();
+  const std::string root = PresentPrefix();
+  if (root.empty()) {
+    return "";
   }
-  return root;
+  std::error_code error;
+  // Made absolute and normalized, then set back so that later HostPath calls see the same form.
+  // For example, "run/../cap" with working directory "/work" becomes "/work/cap".
+  SetHostRoot(std::filesystem::absolute(root, error).lexically_normal().string());
+  return PresentPrefix();
 }
+
+/// The place of the capture file in a capture's folder.
+std::string CaptureFileIn(const std::string& folder) { return folder + '/' + kCaptureFile; }
+
+/// Whether the host root, as PrefixOfHost gives it, is a capture; false where there is no root.
+bool HoldsCapture(const std::string& root) {
+  // lstat also counts a symbolic link by that name without following it.
+  struct ::stat status {};
+  return !root.empty() && ::lstat(CaptureFileIn(root).c_str(), &status) == 0;
+}
+
+/// Sets the profile variable of this process, whatever it held.
+void SetProfile(const std::string& profile) { ::setenv(kProfileVariable, profile.c_str(), 1); }
 
 /// Installed once and for the rest of the process: late destructors may still read.
 void Install(std::unique_ptr<CapturedHost> host) {
@@ -72,11 +88,8 @@
 
 bool LocalNode::PlayCapture() {
   const std::string root = PrefixOfHost();
-  struct ::stat status {};
-  // Nothing to play when a capture is being made, when there is no root, or when the root has no
-  // capture file. lstat also counts a symbolic link by that name without following it.
-  if (m_capture != nullptr || root.empty() ||
-      ::lstat((root + '/' + kCaptureFile).c_str(), &status) != 0) {
+  // Nothing to play when a capture is being made or when the root is no capture.
+  if (m_capture != nullptr || !HoldsCapture(root)) {
     return true;
   }
   const double speed = ReplaySpeed();
@@ -91,16 +104,15 @@
     return false;
   }
   // The records are those of that profile, whatever the settings here say.
-  ::setenv(kProfileVariable, replay->Facts().profile.c_str(), 1);
+  SetProfile(replay->Facts().profile);
   Install(std::move(replay));
   return true;
 }
 
 std::string LocalNode::BeginCapture(const CaptureOrder& order) {
   const std::string root = PrefixOfHost();
-  struct ::stat status {};
   // A root holding a capture file is itself a replay, so recording from it is refused.
-  if (!root.empty() && ::lstat((root + '/' + kCaptureFile).c_str(), &status) == 0) {
+  if (HoldsCapture(root)) {
     return root + ": a capture can't be made of a capture";
   }
   m_capture = std::make_unique<Capture>();
@@ -111,7 +123,7 @@
     return problem;
   }
   if (!order.profile.empty()) {
-    ::setenv(kProfileVariable, order.profile.c_str(), 1);
+    SetProfile(order.profile);
   }
   auto recorder = std::make_unique<HostRecorder>(m_capture->room.Folder().Place(), root);
   g_recorder = recorder.get();
@@ -156,7 +168,7 @@
   facts.isRunning = g_recorder->IsRunningHost();
   std::string problem;
   // Returns "" on success, or the write problem named after the folder.
-  return ReplaceFile(folder.Place() + '/' + kCaptureFile, CaptureText(facts), problem)
+  return ReplaceFile(CaptureFileIn(folder.Place()), CaptureText(facts), problem)
              ? ""
              : folder.Named(problem);
 }
